The reconciliation tests can only drive the window with a file dialog that returns a path, so backing out of that dialog goes untested. Please cover it, and also cover picking a misnamed or missing file in the window. In these cases, with and without "Make permanent", the program must stay on its working database, outside reconciliation mode, and create no backup. A slip here could replace a user's data.

The helper `choose()` takes its path as a `const QString&` and passes it to `answerText()`, then queues an `Ok` and clicks. The scripted prompter distinguishes a text from an empty optional, and an empty optional is how it represents a cancelled file dialog. With a `QString` parameter that state cannot be expressed. `choose("", true)` queues an optional that holds an empty string, which means that the dialog was accepted with an empty path. That is a different event from the user pressing Cancel.

The smallest remedy is to let `choose()` take a `const std::optional<QString>&`. A call such as `choose(reconFile, true)` still compiles, because a `QString` converts implicitly, and it queues the same text as before. `choose(std::nullopt, true)` becomes possible and queues a cancelled dialog. I could drive a window by hand in each new test instead, but that repeats the checkbox lookup and the queueing order that `choose()` already holds. `Prompter.h` already includes `<optional>` and reaches this file through the support header, so no new include is needed.

The `Ok` for the confirmation stays queued even when the dialog is cancelled, and I want it that way. If the click wrongly went on after a cancelled dialog, that `Ok` would confirm the step and the checks would have a chance to see the damage. The comment inside `choose()` says that the click asks for both answers, which is no longer true for a cancelled dialog, so it has to mention this case.

The second case is a file that the window must refuse. `Reconciliation::checkChoice` returns a message for an unfit file, but a message protects nothing unless the window acts on it. The misnamed file is a copy of `reconFile`, so it carries the district name "Reconciled". If the program took it, `districtName()` would return "Reconciled" instead of "Fennick Elementary". The missing file, `/Gone/TKMLEA_RECON.MDB` under the program folder, has a fitting name but does not exist. It matters most with the permanent option, because a backup made before the refusal would leave `TKMLEAOLD.MDB` in the Data folder. Both files run with the checkbox off and on, and `SCOPED_TRACE` names the combination that fails.

All these cases share one expectation, so it belongs in a fixture helper: the district name is still "Fennick Elementary", `ReconciliationMode` is false, and no backup exists. I leave two things unchecked on purpose. The value of `GetCancel()` is documented for a window closed by Cancel or the close box, and here the window is simply destroyed after the click, so I do not pin a value for it. The new tests also do not compare the text of the refusal, because how the window presents it still has to be checked and the purpose here is the state of the data.

@@ -41,12 +41,21 @@
         return program.db().scalar("SELECT SCHOOL_DISTRICT_NAME FROM TKM_LEAS WHERE SCHOOL_DISTRICT_ID = 68841 AND SCHOOL_ID = 0")
             .toString();
     }
-    void choose(const QString& path, bool permanent)
+    // The state after a choice that came to nothing: same content, same mode, no backup.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(districtName(), "Fennick Elementary");
+        EXPECT_FALSE(gGlobal().ReconciliationMode);
+        EXPECT_FALSE(QFileInfo::exists(program.folder() + "/Data/TKMLEAOLD.MDB"));
+    }
+    // Without a path the user cancels the file dialog.
+    void choose(const std::optional<QString>& path, bool permanent)
     {
         frmReconciliation window;
         window.findChild<QCheckBox*>("chkPerm")->setChecked(permanent);
         // Both answers must be queued before the click, because the click asks for them while it
-        // runs: first the path, then the confirmation.
+        // runs: first the path, then the confirmation. After a cancelled dialog the Ok must stay
+        // unused; it is queued all the same, to confirm a click that wrongly goes on.
         program.prompts().answerText(path);
         program.prompts().answer(Prompter::Answer::Ok);
         window.cmdfile_Click();
@@ -140,6 +149,31 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(ReconciliationTest, CancelledFileDialogChangesNothing)
+{
+    for (const bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "permanent" : "mode");
+        choose(std::nullopt, permanent);
+        expectNothingChanged();
+    }
+}
+
+// checkChoice only returns a message; the window must also stop because of it.
+TEST_F(ReconciliationTest, RefusedFileChangesNothing)
+{
+    // Has the reconciled content, so districtName() would show that the program took it.
+    const QString misnamed = program.folder() + "/Recon/other.mdb";
+    ASSERT_TRUE(QFile::copy(reconFile, misnamed));
+    const QString missing = program.folder() + "/Gone/TKMLEA_RECON.MDB";
+    for (const QString& refused : {misnamed, missing}) {
+        for (const bool permanent : {false, true}) {
+            SCOPED_TRACE(refused.toStdString() + (permanent ? ", permanent" : ", mode"));
+            choose(refused, permanent);
+            expectNothingChanged();
+        }
+    }
+}
+
 TEST_F(ReconciliationTest, CloseBoxAndCancelCountAsCancel)
 {
     frmReconciliation byBox;
